Add listener tests with clients from more than one address. Today these cases connect from a single loopback address, so they cannot tell a limit that applies to everybody from one kept separately for each address. The tests should show that the limit on logged-in clients counts all addresses together, and that a limit of zero turns away a second address too. They should show that switching off drops clients of both addresses. They should also show that strangers crowding one address, strangers filling the overall limit, or a wrong code being held do not disturb the clients they should leave alone.

The listener cases build their clients with `Client(port)`, and `LoggedIn` does the same internally. A client made that way lets the system choose its source address, which for a connection to loopback is 127.0.0.1. As a result, the listener sees the same peer address again and again, however many clients a case opens.

That matters because the program counts two different things. `maxConn` limits logged-in clients and is meant to be one number for everybody. The guard counts connections that have not given the access code, both per client address and in all, and it holds wrong codes for a pause that belongs to the address. With one address in play, a per-address count and an overall count always have the same value, so a mix-up between them goes unnoticed.

The admission case shows this concretely. Ten clients log in from 127.0.0.1 and the eleventh is closed without a reply. Suppose the listener kept `maxConn` separately for each address: the eleventh would still be the eleventh of its address, and the case would still pass. With one more client from the next loopback address, the correct program closes it with an empty `received`. The faulty one would answer `OK\r\n`, and both the close check and the empty-reply check would fail.

The test client already supports what I need: its constructor takes an optional source address and binds to it before connecting. So I do not need a second client class or a change to the shared header. `LoggedIn` gets an optional `from` argument, and an empty string still passes a null source, so the calls that name no address connect as they do today. `LoggedIn` still checks the connection, sends the code and expects the four-byte reply.

For the addresses themselves I prefer a small function that adds an offset to `INADDR_LOOPBACK` over string literals scattered through the cases. Offset 0 is the usual address and offset 1 is the next one. It makes clear that these addresses are all loopback, and the cases can simply number their clients. It relies on Linux accepting any address of the loopback network as a source without configuration. If a bind ever fails there, the `connected` check in `LoggedIn` reports it.

In the admission case I keep the ten clients from one address and the eleventh as they are, because ten logins from one address is a useful check in itself. The client from another address is added after the eleventh has been turned away. Later, another admitted client leaves and the other address takes the freed place, which shows that a place is not tied to the address that gave it up. The count is polled down to 9 before that login, since the handler notices the close on its own thread.

The case for a limit of zero is named for rejecting everyone, yet it tries one client. I run the same steps for offsets 0 and 1, with the address in the failure text so that a failure names the client it concerns. The expectations do not change: the connection closes and nothing is received.

The switching-off case needs clients of a second address in both states, logged in and waiting. Today it polls for `Connections() == 5` and one stranger. With one login and one silent connection from the other address, it polls for 6 and 2 instead. The existing loop over `clients` then checks that all of them are closed. I also expect `Strangers()` to be zero once `SetActive(false)` returns, because a stranger's place goes back when its handler ends and the call waits for the handlers.

The first new case crowds one address. I set the limits to 2 strangers per address and 32 in all, so that only the per-address limit can be reached. Two silent clients fill the address, and a third from there is closed even though it sends the right code. A client of a different address logs in while the two are still waiting. When one stranger leaves, the crowded address can log in again.

The second new case exercises the overall limit. With 2 per address and 3 in all, one silent client from each of three addresses fills the pool while no single address is full. A client from a fourth address must therefore be refused for the total alone. A client that logged in beforehand is still counted and still served, because strangers take no place from logged-in clients. Before filling the pool I wait for the stranger count to reach zero, since I do not want to assume that the login gives its place back before the reply arrives.

The third new case concerns the pause after a wrong code. I set the first pause to 30 seconds, which is below the default longest pause of 60 seconds and far longer than the case needs. After `x\r` from one address, the guard holds that connection. A client from another address then logs in and gets its answer, while the held connection stays open and silent. A short pause would let the held connection close during the login, and the case would then prove nothing.

I do not assert whether the guesser's own address could log in during the pause. The guard's header says that the connection is held and that the pause belongs to the address, but it says nothing about a right code arriving from there meanwhile. An expectation about that would be a guess. The held connection needs no cleanup in the case, because the guard closes whatever it still holds when it is destroyed.

Changes to the stranger limits go through `Limits()` and `SetLimits()`, and replace only the two numbers. Building a fresh `TLimits` in each case would silently restore defaults for whatever the fixture has set. Two of the new cases need this, so it belongs in the fixture. The case for the wrong code uses the same read-and-replace approach for its single field.

Timing is the main risk in cases like these. Where a count depends on another thread, I poll it with `WaitFor`. I read it directly only after a reply, a refusal or a return of `SetActive(false)` that fixes its value. Nothing in the program itself has to change, since these expectations follow from what the guard, the listener and the connection count already promise.

@@ -1,4 +1,5 @@
-// The listener and its connection handlers over real sockets on 127.0.0.1.
+// The listener and its connection handlers over real sockets on 127.0.0.1, with clients that come
+// from that address and from others of the loopback network.
 #include "RemoteFixture.h"
 #include "TestClient.h"
 
@@ -30,6 +31,17 @@
 // The access code that every login in these tests sends, always followed by a CR, and sometimes
 // cut or altered to make a wrong one.
 const std::string kCode = kTestAccessCode;
+
+// The loopback address `offset` above the usual one, which is offset 0. A client may bind to any
+// of them without setup, and the listener then sees it as coming from a machine of its own.
+std::string LoopbackAddress(uint32_t offset)
+{
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK + offset);
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 // Each test runs against the program's own listening socket. SetUp reads its bound port, and
 // LoggedIn opens a client and completes the login. TearDown switches the socket off and then
@@ -65,11 +77,22 @@
         RemoteFixture::TearDown();
     }
 
+    // Sets how many strangers may wait from one address and in all; the guard's other limits stay
+    // as they are.
+    void AllowStrangers(int perAddress, int inAll)
+    {
+        TRemoteGuard::TLimits limits = Program().RemoteGuard()->Limits();
+        limits.strangersPerAddress = perAddress;
+        limits.strangers = inAll;
+        Program().RemoteGuard()->SetLimits(limits);
+    }
+
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void. The login reply is exactly the 4 bytes "OK\r\n".
-    std::unique_ptr<Client> LoggedIn()
+    // The client comes from the address `from`, or from the one the system picks when it is empty.
+    std::unique_ptr<Client> LoggedIn(const std::string& from = {})
     {
-        auto client = std::make_unique<Client>(port);
+        auto client = std::make_unique<Client>(port, 0, from.empty() ? nullptr : from.c_str());
         EXPECT_TRUE(client->connected);
         client->Send(kCode + "\r");
         EXPECT_EQ(client->Read(4), "OK\r\n");
@@ -134,12 +157,26 @@
     EXPECT_EQ(received, "");
     EXPECT_TRUE(WaitFor([this] { return Connections() == 10; }));
 
+    // The limit counts all addresses together: a client from an address that has nobody logged in
+    // is turned away just the same.
+    Client elsewhere(port, 0, LoopbackAddress(1).c_str());
+    elsewhere.Send(kCode + "\r");
+    received.clear();
+    EXPECT_TRUE(elsewhere.Closed(&received));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(WaitFor([this] { return Connections() == 10; }));
+
     // Destroying the client closes its socket; its handler notices this on its own thread, hence
     // the wait.
     clients[4].reset();
     EXPECT_TRUE(WaitFor([this] { return Connections() == 9; }));
     clients.push_back(LoggedIn());
     EXPECT_EQ(Connections(), 10);
+    // A place that one address leaves can be taken from another.
+    clients[5].reset();
+    EXPECT_TRUE(WaitFor([this] { return Connections() == 9; }));
+    clients.push_back(LoggedIn(LoopbackAddress(1)));
+    EXPECT_EQ(Connections(), 10);
     // The ones admitted before are still served.
     clients[0]->Send("test\r");
     EXPECT_EQ(clients[0]->Read(4), "OK\r\n");
@@ -149,11 +186,13 @@
 {
     // With a limit of zero, even the correct code gets the connection closed without reply.
     Configuration().maxConn = 0;
-    Client client(port);
-    client.Send(kCode + "\r");
-    std::string received;
-    EXPECT_TRUE(client.Closed(&received));
-    EXPECT_EQ(received, "");
+    for (const std::string& from : {LoopbackAddress(0), LoopbackAddress(1)}) {
+        Client client(port, 0, from.c_str());
+        client.Send(kCode + "\r");
+        std::string received;
+        EXPECT_TRUE(client.Closed(&received)) << from;
+        EXPECT_EQ(received, "") << from;
+    }
 }
 
 TEST_F(Listener, SwitchingOffDropsEveryoneAndCountsBackToZero)
@@ -165,14 +204,19 @@
     // These are the first five characters with no CR, so the handler is still waiting for the end
     // of the login line when the listener goes off.
     clients.back()->Send(kCode.substr(0, 5));
-    // Only logged-in clients are counted; the sixth waits as a stranger.
-    EXPECT_TRUE(WaitFor([this] { return Connections() == 5 && Program().RemoteGuard()->Strangers() == 1; }));
-
-    // SetActive(false) returns only when it is done: by then the count is zero and no handler
-    // thread remains, including the stranger's.
+    // A second address has one client of each kind as well: one logged in, one that says nothing.
+    const std::string second = LoopbackAddress(1);
+    clients.push_back(LoggedIn(second));
+    clients.push_back(std::make_unique<Client>(port, 0, second.c_str()));
+    // Only logged-in clients are counted; the other two wait as strangers.
+    EXPECT_TRUE(WaitFor([this] { return Connections() == 6 && Program().RemoteGuard()->Strangers() == 2; }));
+
+    // SetActive(false) returns only when it is done: by then both counts are zero and no handler
+    // thread remains, including the strangers'.
     server->SetActive(false);
     EXPECT_FALSE(server->Active());
     EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(Program().RemoteGuard()->Strangers(), 0);
     EXPECT_EQ(server->HandlerThreadCount(), 0u);
     for (auto& client : clients)
         EXPECT_TRUE(client->Closed());
@@ -298,6 +342,87 @@
     EXPECT_EQ(client->Read(4), "OK\r\n");
     second->Send("test\r");
     EXPECT_EQ(second->Read(4), "OK\r\n");
+}
+
+TEST_F(Listener, AnAddressFullOfStrangersKeepsOnlyItselfOut)
+{
+    // The limit for everyone together is far away, so only the address's own can be reached.
+    AllowStrangers(2, 32);
+    const std::string crowded = LoopbackAddress(1);
+    std::vector<std::unique_ptr<Client>> strangers;
+    for (int i = 0; i < 2; ++i)
+        strangers.push_back(std::make_unique<Client>(port, 0, crowded.c_str()));
+    EXPECT_TRUE(WaitFor([this] { return Program().RemoteGuard()->Strangers() == 2; }));
+
+    // A third from there is closed without reply, even with the right code.
+    Client third(port, 0, crowded.c_str());
+    third.Send(kCode + "\r");
+    std::string received;
+    EXPECT_TRUE(third.Closed(&received));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(Program().RemoteGuard()->Strangers(), 2);
+
+    // Another address gets in while the two are still waiting.
+    auto neighbour = LoggedIn(LoopbackAddress(2));
+    for (auto& stranger : strangers)
+        EXPECT_TRUE(stranger->QuietFor(50ms));
+
+    // Once one of them leaves, the crowded address gets in again too.
+    strangers.pop_back();
+    EXPECT_TRUE(WaitFor([this] { return Program().RemoteGuard()->Strangers() == 1; }));
+    auto late = LoggedIn(crowded);
+    EXPECT_EQ(Connections(), 2);
+}
+
+TEST_F(Listener, StrangersOfAllAddressesShareOneLimitApartFromLoggedInClients)
+{
+    auto inside = LoggedIn();
+    EXPECT_TRUE(WaitFor([this] { return Program().RemoteGuard()->Strangers() == 0; }));
+    // One stranger from each of three addresses: no address is full, but all places are taken.
+    AllowStrangers(2, 3);
+    std::vector<std::unique_ptr<Client>> strangers;
+    for (uint32_t offset = 1; offset <= 3; ++offset)
+        strangers.push_back(std::make_unique<Client>(port, 0, LoopbackAddress(offset).c_str()));
+    EXPECT_TRUE(WaitFor([this] { return Program().RemoteGuard()->Strangers() == 3; }));
+
+    const std::string fourth = LoopbackAddress(4);
+    Client refused(port, 0, fourth.c_str());
+    refused.Send(kCode + "\r");
+    std::string received;
+    EXPECT_TRUE(refused.Closed(&received));
+    EXPECT_EQ(received, "");
+
+    // The client that logged in before them is still counted and served.
+    EXPECT_EQ(Connections(), 1);
+    inside->Send("test\r");
+    EXPECT_EQ(inside->Read(4), "OK\r\n");
+
+    // A place left by one address lets the fourth in.
+    strangers[0].reset();
+    EXPECT_TRUE(WaitFor([this] { return Program().RemoteGuard()->Strangers() == 2; }));
+    auto admitted = LoggedIn(fourth);
+    EXPECT_EQ(Connections(), 2);
+}
+
+TEST_F(Listener, AWrongCodeHoldsUpNoOtherAddress)
+{
+    // The pause is far longer than the test, so the wrong code is held throughout; the guard
+    // closes the connection when the program goes.
+    TRemoteGuard& guard = *Program().RemoteGuard();
+    TRemoteGuard::TLimits limits = guard.Limits();
+    limits.firstPause = 30s;
+    guard.SetLimits(limits);
+    Client guesser(port, 0, LoopbackAddress(1).c_str());
+    guesser.Send("x\r");
+    EXPECT_TRUE(WaitFor([&guard] { return guard.Held() == 1; }));
+
+    auto other = LoggedIn(LoopbackAddress(2));
+    other->Send("test\r");
+    EXPECT_EQ(other->Read(4), "OK\r\n");
+    // The guesser is still waiting, and has heard nothing.
+    EXPECT_TRUE(guesser.QuietFor(50ms));
+    EXPECT_EQ(guard.Held(), 1u);
+    EXPECT_EQ(Connections(), 1);
 }
 
 TEST_F(Listener, AClientThatStopsReadingHoldsUpNeitherTheTickNorOthers)
